Flipping or inverting pixels in place is slow when no mask is involved. The code still asks, for each pixel, whether it is selected, although without a mask the answer is always yes, and a flip then swaps single pixels. On a large picture that is a lot of wasted work during an interactive step. Unmasked in-place flips should handle several pixels at a time where SSE2 is available, and unmasked inversion should run without the per-pixel question. The resulting pixels must be exactly the same as today, and masked areas must behave as they do now.

The in-place operations share one question, `selected`, which returns true when `a.mask` is null and otherwise reads the mask byte. The horizontal branch of `flip_in_place` walks x up and m down in each row, one pair at a time, and `invert_in_place` asks the question before each XOR. With a null mask the answer never changes, so the test does nothing but cost time.

That cost matters because the unmasked case is probably the one that covers whole pictures. `orient_picture` runs on a freshly decoded picture and mirrors it in place when its EXIF orientation asks for that, and a floating selection has no need of a mask either. I still have to check that these callers really pass a null mask, but the null test in `selected` only makes sense if somebody does.

A compiler might move the null test out of the loops by itself, but a flip would still be a loop that swaps single pixels from two directions, with a condition inside it in the masked version. I prefer to make the unmasked case explicit at the top of each function. The flips then work on whole rows: `reverse_row` mirrors one row within itself, and `swap_rows` exchanges two rows. Both use SSE2 under the same `__SSE2__` guard that the file already uses, with a scalar loop for the remainder and for builds without SSE2.

Another way would be to call the out-of-place kernels with the same buffer as source and destination. Their header states that destination and source never overlap, and a horizontal flip written that way would overwrite pixels before reading them. A temporary buffer would avoid this, but it would add an allocation, and so a way to fail, to a step that has none here. For inversion I keep a plain loop that XORs `COLOUR_BITS` into each pixel. It has no condition left in it, so a compiler can vectorise it easily, and more intrinsics would add length for little gain.

The delicate part is the bound in `reverse_row`. Each vector step loads four pixels starting at x and four ending at m, reverses both groups and stores each in the other's place. The groups must not overlap, which requires at least eight pixels from x to m inclusive, so the condition is `m - x >= 7`. Both loads also happen before either store. In `swap_rows` the two rows are always different, because the caller's loop stops when y reaches n, so the middle row of an odd height stays where it is.

Take a row of ten pixels numbered 0 to 9 with no mask. The present loop swaps (0,9), (1,8), (2,7), (3,6) and (4,5), and calls `selected` twice per pair, ten calls in all. The new code starts with m - x equal to 9, so one vector step exchanges pixels 0 to 3 with 6 to 9. Then x is 4 and m is 5, and one scalar swap finishes the row. Both versions give 9 down to 0. For a row of seven pixels, m - x is 6, so the vector loop does not run; three scalar swaps do the work and pixel 3 stays in place, as it does now.

Once both functions return early for a null mask, `selected` is only reached when there is a mask, so its null test can go. The masked loops also lose a test per pixel that way, while their rule that a pixel moves only when both places are selected is untouched. A short comment on `selected` states the new precondition, because a future caller with a null mask would otherwise crash.

Tests should compare unmasked flips with a simple scalar reference for widths from 1 to about 17, which covers the scalar-only rows, the exact vector widths and the remainders, with odd and even heights. Flipping twice and inverting twice should restore the input. A masked flip with an irregular mask should confirm that unselected pixels do not change.

@@ -123,7 +123,8 @@
     i64 stride, width, height;
 };
 
-static bool selected(const PixelArea &a, i64 index) { return !a.mask || a.mask[index]; }
+// Asked only where there is a mask; areas without one are done in whole rows.
+static bool selected(const PixelArea &a, i64 index) { return a.mask[index] != 0; }
 
 static void swap_pixel(u32 *a, u32 *b) {
     u32 t = *a;
@@ -131,9 +132,44 @@
     *b = t;
 }
 
+static void reverse_row(u32 *row, i64 width) {
+    i64 x = 0, m = width - 1;
+#if defined(__SSE2__)
+    // Four pixels from each end trade places while the two fours are apart.
+    for (; m - x >= 7; x += 4, m -= 4) {
+        __m128i left = _mm_loadu_si128((const __m128i *)(row + x));
+        __m128i right = _mm_loadu_si128((const __m128i *)(row + m - 3));
+        _mm_storeu_si128((__m128i *)(row + x), _mm_shuffle_epi32(right, 0x1B));
+        _mm_storeu_si128((__m128i *)(row + m - 3), _mm_shuffle_epi32(left, 0x1B));
+    }
+#endif
+    for (; x < m; x++, m--) swap_pixel(row + x, row + m);
+}
+
+static void swap_rows(u32 *a, u32 *b, i64 width) {
+    i64 x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        __m128i va = _mm_loadu_si128((const __m128i *)(a + x));
+        __m128i vb = _mm_loadu_si128((const __m128i *)(b + x));
+        _mm_storeu_si128((__m128i *)(a + x), vb);
+        _mm_storeu_si128((__m128i *)(b + x), va);
+    }
+#endif
+    for (; x < width; x++) swap_pixel(a + x, b + x);
+}
+
 // A pixel moves to its mirror place only when both places are selected, so
 // the step is its own inverse and the unselected pixels never change.
 static void flip_in_place(const PixelArea &a, bool horizontal) {
+    if (!a.mask) {
+        if (horizontal)
+            for (i64 y = 0; y < a.height; y++) reverse_row(a.pixels + y * a.stride, a.width);
+        else
+            for (i64 y = 0, n = a.height - 1; y < n; y++, n--)
+                swap_rows(a.pixels + y * a.stride, a.pixels + n * a.stride, a.width);
+        return;
+    }
     if (horizontal) {
         for (i64 y = 0; y < a.height; y++)
             for (i64 x = 0, m = a.width - 1; x < m; x++, m--) {
@@ -150,6 +186,11 @@
 }
 
 static void invert_in_place(const PixelArea &a) {
+    if (!a.mask) {
+        for (i64 y = 0; y < a.height; y++)
+            for (i64 x = 0; x < a.width; x++) a.pixels[y * a.stride + x] ^= COLOUR_BITS;
+        return;
+    }
     for (i64 y = 0; y < a.height; y++)
         for (i64 x = 0; x < a.width; x++)
             if (selected(a, y * a.stride + x)) a.pixels[y * a.stride + x] ^= COLOUR_BITS;
